The conversion between a civil date and the minute count from 1970 rests on calendar arithmetic written out by hand: March-based years, 400-year eras, divisors such as 1460 and 36524, and a private floor division. It is hard to check by reading, and a slip in one constant would move charts by a day. Base the Gregorian date, day splitting and 12-hour clock rebuilding on the C++20 standard library's calendar and clock support instead. Every result must stay as it is, including minutes before 1970, 29 February 1500 and years beyond 32767.

DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar from first principles. The first shifts January and February into the previous year, finds a 400-year era with a manual floor, and adds up year and month offsets before subtracting 719468. The second undoes this with the divisors 1460, 36524 and 146096. The formulas give the right results, but confirming that means deriving them again. FloorDiv and the hand-made 12-hour clock in FromUniversalMinutes belong to the same kind of code.

The header already defaults operator== on Moment, which needs C++20, so the calendar types in <chrono> belong to the language version that the program uses. They cover the same proleptic Gregorian calendar, and sys_days counts from the same 1 January 1970. I therefore want std::chrono to own the month lengths, the leap rule of this count and the clock conversion. The two helpers stay as thin adapters to the plain integers that Moment holds.

The obvious version, which passes y, m and d directly to year_month_day, is not a safe replacement. std::chrono::year only covers -32767 to 32767, while the present function works in long long and takes any int year. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I take whole cycles off before std::chrono sees the year, and add their days back afterwards. Year 40000 becomes cycle 100 and year 0, which the library handles without trouble.

The cycle split does not need floor division. C++ truncates both / and %, so the quotient times 400 plus the remainder always equals the year, also for negative years. The remainder lies between -399 and 399, well inside the library's range. The same holds on the way back: the remainder of the day count by 146097 is less than one cycle either side of 1970, and the quotient restores the missing years.

The second trap is a day or month outside its usual range. 29 February 1500 is a valid date for DateExists, because that function follows the Julian leap rule before 1583, but the Gregorian count has no such day. The present formula simply counts on, so I build the first of the month and add d - 1 days as an integer. That also avoids std::chrono::day, whose value is only specified up to 255. Adding months to January likewise keeps month 0 as the previous December and month 13 as the next January, as the present lines read them.

Working that date through the present lines, y becomes 1499, era is 3, yoe is 299 and doy is 365. This makes doe 109572 and the result -171605. In the new lines the year splits into 3 cycles and year 300. The first of February 300 is day -609924, and adding 28 days and 3 times 146097 gives -171605 again. CivilFromDays turns that into 1 March 1500 in both versions. Whether this count should follow the Julian calendar for such dates is a separate question, because the header documents it as proleptic Gregorian.

For splitting minutes into days, std::chrono::floor does what FloorDiv does by hand. Take utcMinutes of -1 with a zone of 0. Today FloorDiv gives day -1, minuteOfDay is 1439, and the result is 31 December 1969, 11:59 P.M. With the new lines, floor gives day -1 and the remainder is 1439 minutes. hh_mm_ss reads that as 23 hours 59 minutes, and make12 and is_pm turn it into the same 11:59 P.M.

I do not want to use std::chrono::minutes for the running count. The standard only guarantees it 29 bits, and some implementations use a 32-bit int, which overflows a little over 4000 years from 1970. Charts for ancient dates can plausibly reach that far. Two local duration types with long long counts keep the range of the present arithmetic. Once the whole days are off, less than 1440 minutes remain, so the narrower types that hh_mm_ss returns are safe.

The clock functions match the present rules at the edges. make12 gives 12 for hour 0 and for hour 12, and 1 for hour 13, which is what the conditional on hour24 % 12 computes. is_pm is true from hour 12 to hour 23, the same as hour24 >= 12 for an hour of the day. Their argument is always between 0 and 23 here, because the remainder after floor is never negative and never a full day.

Nothing changes for callers: the public signatures stay, and the arguments and results of CivilFromDays keep their meaning. DaysFromCivil takes an int year instead of long long, which suits the int years that Moment stores. The only remaining requirement is a standard library with the C++20 calendar, and the build's toolchains probably have one, though that should be checked on the oldest of them.

A test should pin the values where a rewrite could slip: minute -1 and minute 0 in a zero zone, and 15 February 2000 as day 11002. It should also pin 29 February 1500 as day -171605, and month 13 as January of the next year. A round trip for year 40000 and for a negative year guards the cycle handling. Converting back hours 0, 12 and 13 of one day covers the clock. These expectations hold under the present arithmetic too, so the same cases can run against both versions.

@@ -3,40 +3,38 @@
  * whole minutes of universal time counted from 1970, and checks typed dates and zones.
  * UniversalMinutes counts the date's days, adds the clock minutes and then the zone's minutes
  * west. FromUniversalMinutes takes those minutes off, splits the rest into whole days and a minute
- * of the day, and rebuilds the date and the 12-hour clock.
+ * of the day, and rebuilds the date and the 12-hour clock. The Gregorian calendar and the clock
+ * arithmetic are those of std::chrono.
  */
 #include "state/moment.h"
+
+#include <chrono>
 
 namespace halcyra {
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date, and back: eras of
-// 400 years counted from 1 March, so the leap day ends each year.
-long long DaysFromCivil(long long y, int m, int d) {
-  // January and February count as the last months of the year before: 15 February 2000 becomes
-  // year 1999, month index 11.
-  y -= m <= 2;
-  // Rounds toward minus infinity, so year -1 falls in era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  // Day of the March-based year: for 15 February, (153*11+2)/5 + 14 = 351.
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The Gregorian calendar repeats every 400 years. Whole cycles are taken off before std::chrono
+// sees a date, because its years only run from -32767 to 32767.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Days from 1 January 1970 of a proleptic Gregorian date, and back.
+long long DaysFromCivil(int y, int m, int d) {
+  // Counts on from the first of the month, so a day the Gregorian month lacks runs into the next
+  // one: 29 February 1500, a Julian leap day, is 1 March.
+  const std::chrono::year_month month =
+      std::chrono::year{y % kCycleYears} / 1 + std::chrono::months{m - 1};
+  const long long first = std::chrono::sys_days{month / 1}.time_since_epoch().count();
+  return y / kCycleYears * kCycleDays + first + d - 1;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Month indexes 10 and 11 are January and February, which belong to the next civil year.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const std::chrono::sys_days inCycle{std::chrono::days{z % kCycleDays}};
+  const std::chrono::year_month_day date{inCycle};
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  year = static_cast<int>(static_cast<int>(date.year()) + z / kCycleDays * kCycleYears);
 }
 
 // The zone is west positive: its clock is behind universal time by this much.
@@ -46,8 +44,10 @@
   return (zone.Whole * 60LL + zone.Minutes) * (zone.Negative ? -1 : 1);
 }
 
-// Floors instead of truncating: minute -1 lies on day -1, at minute 1439 of that day.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Counts in long long: std::chrono::minutes may be 32 bits wide, which ends some 4000 years from
+// 1970.
+using WholeMinutes = std::chrono::duration<long long, std::chrono::minutes::period>;
+using WholeDays = std::chrono::duration<long long, std::chrono::days::period>;
 
 }  // namespace
 
@@ -80,16 +80,16 @@
 }
 
 Moment Moment::FromUniversalMinutes(long long utcMinutes, const DotMinutes& zone) {
-  const long long local = utcMinutes - ZoneMinutesWest(zone);
-  const long long days = FloorDiv(local, 1440);
-  const int minuteOfDay = static_cast<int>(local - days * 1440);
+  const WholeMinutes local{utcMinutes - ZoneMinutesWest(zone)};
+  // Floors instead of truncating: minute -1 lies on day -1, at minute 1439 of that day.
+  const WholeDays days = std::chrono::floor<WholeDays>(local);
+  const std::chrono::hh_mm_ss<WholeMinutes> clock{local - days};
   Moment m;
-  CivilFromDays(days, m.Year, m.Month, m.Day);
-  const int hour24 = minuteOfDay / 60;
-  m.Minute = minuteOfDay % 60;
-  m.PM = hour24 >= 12;
+  CivilFromDays(days.count(), m.Year, m.Month, m.Day);
+  m.Minute = static_cast<int>(clock.minutes().count());
+  m.PM = std::chrono::is_pm(clock.hours());
   // Hour 0 shows as 12 A.M., hour 12 as 12 P.M., hour 13 as 1 P.M.
-  m.Hour = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  m.Hour = static_cast<int>(std::chrono::make12(clock.hours()).count());
   m.Zone = zone;
   return m;
 }
